The startup benchmark publishes a failed count of shared objects as if it were a result. When the extra run that lists a program's objects fails, `vimo_objects` or `git_objects` reads -1 beside valid timings. When the log of that run cannot be read, the counter reads 1, which looks like a real count. Anyone comparing results over time can take either number for a measurement. If the count of either program cannot be made, the benchmark should end in an error that says which program it was, without first spending the timed iterations. Successful counts must stay as they are.

`sharedObjects` runs a program once with `LD_DEBUG=files`, sends its output to a log, and counts the lines that contain "generating link map", starting from 1 for the loader itself. If the run does not return 0, the function returns -1. The comment above it documents that value, but nothing acts on it: both results are assigned directly to `state.counters["vimo_objects"]` and `state.counters["git_objects"]`. A failure therefore leaves the function as an ordinary `int` and is published as one.

There is a second, quieter failure in the same function. The `std::ifstream` is never checked. If the log does not open, the `std::getline` loop ends at once and the function returns the initial 1. If reading breaks off halfway, it returns a partial count. This should be rare, because the run has just written that log, but the result is worse than -1: a count of 1 is plausible for a program that needs only the loader, so nobody would question it.

Take a git run that exits with status 1 while its objects are being listed. The wait status is nonzero, so today `git_objects` is -1, and the three timing counters appear next to it as if the whole benchmark had succeeded. With the new code the function returns no value, and the benchmark ends with the error "cannot count the shared objects of git". Now take a run that succeeds and whose log holds three link map lines. The present code gives 1 + 3 = 4, and the new code gives 4 as well.

I want the failure to be something that cannot be mistaken for a count, so `sharedObjects` returns `std::optional<int>`. Keeping -1 and comparing against it in the caller would handle the failed run, but the unreadable log would then need the same special number, and a later caller could forget the comparison just as easily. `std::optional` needs C++17, which the benchmark already requires, since its temporary folder helper uses `std::filesystem`.

For the log, one check after the loop is enough. A loop that has read everything leaves the stream with `eof()` set, even when the file is empty. A stream that never opened, or that hit a read error, stops without it. Testing `!lines.eof()` therefore covers both cases, and a partial count is discarded along with the rest.

I considered leaving the affected counter out and keeping the timings. That hides the problem, because a missing column is easy to overlook. It also sits badly with the way the benchmark treats a failed setup, which is `SkipWithError` followed by `return`. The counting run executes the same read as the timed runs, so its failure deserves the same treatment. Each program gets its own message, because the two logs are deleted with the temporary folder and the message is what remains to start from.

The order matters too. The counts are made after the loop today, so an error raised there would throw away 300 finished iterations. I make them before the timing vectors are filled, directly after the setup check. The counting runs remain outside the timed intervals. They may leave the file cache slightly warmer, but the setup has already run both programs once, so I expect no visible effect on the medians. The opening comment has to say that these runs come before the timed ones, and that a failed count ends the benchmark. One case stays as it is: a successful run whose log has no link map line still counts as 1, which is right for a program that needs nothing beyond the loader.

A check should pin down three things. With both programs working, the two counters equal the link map lines in each log plus one. With a program that fails only when `LD_DEBUG` is set, the benchmark reports the error naming that program and no timed iteration runs. With a log that cannot be opened, the result is the same error and not a count of 1.

@@ -3,8 +3,9 @@
 // in every iteration and the two in turn going first, so that a drift of the machine falls on
 // both alike. Each must find its value (exit status 0). The counters give the median time of
 // each and their ratio, and the shared objects that each maps, as the loader reports them
-// (LD_DEBUG=files, in a run of its own that is not timed) with the loader itself: the count of .so
-// files in its /proc/PID/maps.
+// (LD_DEBUG=files, in a run of its own before the timed ones) with the loader itself: the count of
+// .so files in its /proc/PID/maps. If either count cannot be made, the benchmark ends in an error
+// and times nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,21 @@
 }
 
 // The shared objects that the loader maps for `arguments`: the objects that LD_DEBUG=files says
-// it made a link map for, and the loader itself. -1 if the program failed.
-int sharedObjects(const std::vector<std::string>& arguments, const std::string& log) {
+// it made a link map for, and the loader itself. No value if the program failed or if its log
+// cannot be read to the end.
+std::optional<int> sharedObjects(const std::vector<std::string>& arguments,
+                                 const std::string& log) {
   if (run(arguments, {"LD_DEBUG=files"}, log) != 0) {
-    return -1;
+    return std::nullopt;
   }
   std::ifstream lines(log);
   int count = 1;
   for (std::string line; std::getline(lines, line);) {
     count += line.find("generating link map") != std::string::npos ? 1 : 0;
+  }
+  // A log that did not open, or that broke off in a read error, stops short of its end.
+  if (!lines.eof()) {
+    return std::nullopt;
   }
   return count;
 }
@@ -86,6 +94,17 @@
   if (run({VIMO_TOOL_FILE, "--store", store, "set", "app:/name", "startup"}, {}, output) != 0 ||
       run({GIT_FILE, "config", "--file", config, "app.name", "startup"}, {}, output) != 0) {
     state.SkipWithError("cannot write the value to read");
+    return;
+  }
+  // Counted before the timing, so that a failure here does not throw away the timed runs.
+  const std::optional<int> vimoObjects = sharedObjects(vimo, folder.file("vimo.log"));
+  if (!vimoObjects) {
+    state.SkipWithError("cannot count the shared objects of vimo");
+    return;
+  }
+  const std::optional<int> gitObjects = sharedObjects(git, folder.file("git.log"));
+  if (!gitObjects) {
+    state.SkipWithError("cannot count the shared objects of git");
     return;
   }
   std::vector<double> vimoTimes;
@@ -112,8 +131,8 @@
   state.counters["vimo_ms"] = median(vimoTimes);
   state.counters["git_ms"] = median(gitTimes);
   state.counters["vimo_over_git"] = median(vimoTimes) / median(gitTimes);
-  state.counters["vimo_objects"] = sharedObjects(vimo, folder.file("vimo.log"));
-  state.counters["git_objects"] = sharedObjects(git, folder.file("git.log"));
+  state.counters["vimo_objects"] = *vimoObjects;
+  state.counters["git_objects"] = *gitObjects;
 }
 BENCHMARK(BM_VimoGetAgainstGitConfig)
     ->Iterations(300)
